The multi-line script tests say too little about what a further line break does. After the second break they check only that there are three lines, not what each line holds or whether the longer script reads back from its written form. That break also falls in the last line, so no case shows where the new line goes when others stand below it. Please cover the text of each line after a further break, breaks in a line above others for both subscripts and superscripts, and the read-back of the results. The direct cell form reading should check its line texts too.

The weak spot is the further break. The test builds a caret at index 1 of line 2, sends the `enter` request, expects the answer 1, and then checks `lines->RowCount()` against 3 before it goes on to layout. A row count is a thin statement about an edit whose whole point is to divide text. It holds just as well if the new line is empty, if text is lost, or if the two halves are exchanged.

The second gap is the position of that break. The caret stands in line 2 of two lines, so the new line is the last one whether the grid inserts it behind the broken line or simply appends it. The header describes `BreakLine` as opening a row behind the caret's cell with the content after the caret, and this case cannot tell that apart from appending.

For the first gap the input is already there. Line 2 holds `+b`, and the caret at index 1 stands after its first item. The lines should therefore become `a`, `+` and `b`. The present check sees only the number 3. Comparing the list of texts catches an empty third line or swapped halves, and a failure message shows the actual lines instead of a count.

For the second gap I want a script that has lines below the break. Take `$x\MLSUB{\CELL{a+b}\CELL{c}}$` with a break after the `a` of line 1. The right result is `a`, `+b`, `c`. An implementation that appended the tail would give `a`, `c`, `+b`, which also has three rows, so a count alone would accept it. A second shape with lines `a`, `b+c` and `d`, broken in line 2, has a line on each side and should give `a`, `b`, `+c`, `d`.

I run both shapes for `kKindMlSub` and `kKindMlSuper`. The two kinds share one class, but they have different control words in the text, and the read-back depends on that word. Four rows in a small table cost little, and `SCOPED_TRACE` with the input text tells me which one failed.

Two helpers keep this readable. `ScriptLines` collects the text of each line from top to bottom, with an empty string where a line has no content, so it does not dereference a null child. `ExpectReadsBack` writes the paragraph, reads it again, finds the script by kind, checks its invariants and its lines, and compares the second written form with the first. Both the further break and the new cases need exactly that sequence, so writing it out twice would only invite the copies to drift apart.

I considered spelling out the complete written text for the longer scripts. I prefer the line texts plus a round trip, because they state what matters here: the right content in the right order, surviving a write and a read. A literal would tie these cases to every detail of how a cell is written, which is a different concern from where a break puts the text. The round trip still notices a written form that does not reproduce itself.

The new cases obtain their script by reading a paragraph, not by breaking a plain script first. That way each case exercises one break and starts from a known set of lines. The caret comes from `Path`, starting at the lines node: the line number is the first index and 1 is the second. The request goes to the lines node with the same arguments as the existing further break, so the cases rely on no new way of calling the grid. I also check that there is still one column, since `BreakLine` can open columns as well as rows.

The direct read in `CellFormReadsBack` has the same thinness at its start: `{\CELL{a}\CELL{b}\CELL{c}}` is read and the count 3 is checked. One comparison with `a`, `b`, `c` pins the contents right at the reading step. If reading goes wrong, the failure then appears there and not only in later checks.

The existing checks stay as they are, and the read-back after the further break comes before the layout part. Writing and reading a second paragraph should leave the first tree alone, so the layout expectations should not be affected. The expected split relies on index 1 meaning "after the first item" inside a line, which agrees with the header's wording about the content after the caret. The only new include is `<vector>`, for the lists of line texts. No production code has to change, because these cases describe behaviour the grid is already meant to have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AttrChain.h"
 #include "EngineRequest.h"
@@ -33,6 +34,30 @@
         node = node ? node->PeekChild(index) : nullptr;
     }
     return head;
+}
+
+// The text of every line, from the top.
+std::vector<std::string> ScriptLines(const MultilineScriptNode& lines)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= lines.PeekChildCount(); ++row) {
+        Element* content = lines.PeekChild(row);
+        texts.push_back(content ? Write(*content) : std::string());
+    }
+    return texts;
+}
+
+// The written form of para reads back with a script of these lines.
+void ExpectReadsBack(Element& para, std::int32_t kind, const std::vector<std::string>& texts)
+{
+    const std::string written = Write(para);
+    SCOPED_TRACE(written);
+    auto again = ReadPara(written);
+    auto* lines = dynamic_cast<MultilineScriptNode*>(FindKind(again.get(), kind));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->CheckInvariants(), "");
+    EXPECT_EQ(ScriptLines(*lines), texts);
+    EXPECT_EQ(Write(*again), written);
 }
 
 TEST_F(MultilineScriptTest, LineBreakInAScriptMakesLines)
@@ -81,6 +106,10 @@
         inLine->SetNext(new AttrChain(lines->PeekChild(2), 1));
         EXPECT_EQ(lines->ApplyRequestAt(enter, 3, inLine.get(), 0x302, nullptr, &device.state, &modified, 0, nullptr, nullptr), 1);
         EXPECT_EQ(lines->RowCount(), 3);
+        EXPECT_EQ(lines->CheckInvariants(), "");
+        const std::vector<std::string> further = {"a", "+", "b"};
+        EXPECT_EQ(ScriptLines(*lines), further);
+        ExpectReadsBack(*para, c.kind, further);
         // Lay out: lines have no side margins; an empty line measures like M.
         ExtentRecord extent;
         LineState line;
@@ -93,6 +122,35 @@
     }
 }
 
+// The new line stands right behind the broken one, before those below.
+TEST_F(MultilineScriptTest, LineBreakAboveOtherLinesKeepsTheirOrder)
+{
+    struct Case {
+        const char* text;
+        std::int32_t kind;
+        int line;  // broken after its first item
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {{"$x\\MLSUB{\\CELL{a+b}\\CELL{c}}$", kKindMlSub, 1, {"a", "+b", "c"}},
+                          {"$x\\MLSUP{\\CELL{a+b}\\CELL{c}}$", kKindMlSuper, 1, {"a", "+b", "c"}},
+                          {"$x\\MLSUB{\\CELL{a}\\CELL{b+c}\\CELL{d}}$", kKindMlSub, 2, {"a", "b", "+c", "d"}},
+                          {"$x\\MLSUP{\\CELL{a}\\CELL{b+c}\\CELL{d}}$", kKindMlSuper, 2, {"a", "b", "+c", "d"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto para = ReadPara(c.text);
+        auto* lines = dynamic_cast<MultilineScriptNode*>(FindKind(para.get(), c.kind));
+        ASSERT_NE(lines, nullptr);
+        std::unique_ptr<AttrChain> caret(Path(lines, {c.line, 1}));
+        EngineRequest enter(26, nullptr);
+        bool modified = false;
+        EXPECT_EQ(lines->ApplyRequestAt(enter, 3, caret.get(), 0x302, nullptr, &device.state, &modified, 0, nullptr, nullptr), 1);
+        EXPECT_EQ(lines->ColumnCount(), 1);
+        EXPECT_EQ(lines->CheckInvariants(), "");
+        EXPECT_EQ(ScriptLines(*lines), c.after);
+        ExpectReadsBack(*para, c.kind, c.after);
+    }
+}
+
 TEST_F(MultilineScriptTest, CellFormReadsBack)
 {
     MultilineScriptNode lines(kKindMlSub, 0x302);
@@ -100,6 +158,7 @@
     TextRun scanner(text.data(), static_cast<int>(text.size()), nullptr);
     ASSERT_EQ(lines.ReadContent(nullptr, 0x302, &scanner), kReadOk);
     EXPECT_EQ(lines.RowCount(), 3);
+    EXPECT_EQ(ScriptLines(lines), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(lines.CheckInvariants(), "");
     ByteBuffer out;
     TextWriterState state;
